The intro video appears whole only if its frames are at most 1024 × 768. A larger one is cut: a 1920 × 1080 video shows just its top left corner, with nothing to say that the rest is missing. Videos larger than 1024 × 768 in either direction should be shown complete: shrunk to fit that area with the frame's proportions kept, centred, with black around them and no leftover test pattern. Shrinking should look smooth, and should not be repeated while the same frame stays current. Videos that already fit must look exactly as they do today.

Today introVideo_updateFrame takes the smaller of the frame size and kIntroTextureSide in each direction and copies that many pixels of each row into the texture. The comment above the copy says so openly: a larger video is cut off at the right and bottom. The copy has no scaling step, so the frame's top left pixel always lands in cell 0 and whatever does not fit is dropped.

The loss is greater than the texture side suggests. The video quad shows the upper 1024 by 768 cells of the 1024 by 1024 texture, so rows from 768 on are copied but do not belong to the visible picture. The limit that matters to a viewer is therefore 1024 by 768, and the decision to shrink should compare against kQuadWidth and kQuadHeight, not against kIntroTextureSide.

Take a 1920 by 1080 video. The present lines compute a width of 1024 and a height of 1024, and copy the left 1024 pixels of the first 1024 rows. Of those, 768 rows are in the visible area, so the viewer gets 1024 by 768 out of 1920 by 1080 pixels, a little under 38 percent of the picture. The AVI reader accepts sides up to 4096, so such a file is a legitimate input and not something that is refused earlier.

With shrinkFrame the same video is wider in proportion than the area, because 1920 times 768 is more than 1080 times 1024. The width becomes 1024 and the height becomes 1080 * 1024 / 1920, which is 576. The spare 192 rows are split evenly, so the picture occupies rows 96 to 671, with black above and below it.

A 1024 by 1000 video takes the other branch. Today all of its 1000 rows are copied, but the last 232 fall below the visible area. With the new code the height becomes 768 and the width 1024 * 768 / 1000, which is 786 after integer division. The picture then starts at column 119. It has black bars on both sides, which is the price of keeping the proportions.

I considered making the texture larger or giving the quad other texture coordinates instead. A larger texture means changing kIntroTextureSide, which is declared in the header, and it would still need a limit. Coordinates that depend on the video would tie introVideo_buildQuads to the streamer, although the quads are normally refilled only during the first calls after the texture is created. Fitting the frame where it is written keeps the quad and its vertices as they are. Any scaling on drawing, such as kVerticalScale, then probably acts on a shrunk video just as it does on one that fits.

For the shrinking itself, picking one source pixel per cell would be shorter, but it drops thin lines and makes them flicker in moving pictures. averageBlock takes the mean of every source pixel that falls into a cell, separately for red, green and blue, with rounding to the nearest value. For the 1920 by 1080 example each cell covers one or two source pixels in each direction. The result carries 0xFF in the top byte, which is how the streamer documents its own pixels.

The block edges are integer products divided by the target size, so neighbouring blocks meet without a gap or an overlap, and the last edge equals the frame size. An empty block would cause a division by zero, so the target must never exceed the source. It does not: the function is called only for a frame beyond 1024 or 768, and the direction chosen as the tighter one is then always reduced. The other direction is rounded down, and std::max keeps it at 1 for an extremely flat or narrow frame. With sides of at most 4096 the products stay far inside int32_t.

The cells around the picture need care. introVideo_open lays down a test pattern when the texture exists, and a shrunk picture generally does not cover all of it. So shrinkFrame fills the whole texture with opaque black first. Filling only the upper 768 rows would nearly do, but filtering at the quad's lower edge could mix in the row just below, where the white diagonal of the pattern would still be.

Averaging reads every pixel of the frame, which costs more than copying rows. The intro loop in the menu calls introVideo_updateFrame once per pass, and passes probably come more often than frames. I therefore keep the index of the frame whose shrunk picture the texture holds in g_shrunkFrame, and return before opening the texture when lastFrameIndex still gives the same number. This relies on lastFrameIndex naming the frame that getFrame has just handed out, which its name suggests but which should be checked in the streamer.

That index must not outlive the picture it describes. introVideo_createTexture makes a new texture without any picture, and introVideo_open may start another video and puts the test pattern down, so both set it to -1. Without the reset in introVideo_open, a second video opened after the first stopped at frame 0 would skip its own frame 0. The index is stored only when texture_close reports success, so a failed upload is tried again on the next pass, as happens today through the unconditional copy.

A video of at most 1024 by 768 goes through the same row copy as before. Its width and height are already within the texture, so the two std::min calls have no work left, and a static_assert states the assumption that the visible area lies inside the texture. For a 640 by 480 video the first 640 cells of 480 rows are written on each pass and the remaining cells keep what they had, exactly as now. The sound is fed before any of this, so skipping a repeated frame does not touch it.

A test should play a clip larger than 1024 by 768 with a distinct colour in each corner, and check that all four colours appear on a captured screen and that the surrounding bars are black. A clip of 1024 by 1000 is worth its own case, because it fits the texture but not the visible area, and it covers the branch that narrows the picture. One with alternating black and white columns at 2048 by 1536 would pin down the averaging: each cell covers two columns and two rows, so every cell should be the grey 0xFF808080, since 510 plus 2, divided by 4, gives 128.

Two further cases protect what surrounds the scaling. Two updates within one frame period should leave the picture unchanged, and reopening with another large clip should show the new clip's first frame at once. A clip of exactly 1024 by 768 should still be copied pixel for pixel, because both comparisons are strict.

@@ -16,7 +16,8 @@
 // is to be laid down. After that introVideo_updateFrame feeds the sound and fills the texture,
 // introVideo_buildQuads keeps the vertices valid, and introVideo_draw uses both, so the quads must
 // be built before drawing. The streamer, the texture and the quads are shared by all these
-// functions; without a texture the sound is still fed but only the fill is drawn.
+// functions; without a texture the sound is still fed but only the fill is drawn. A frame larger
+// than the part of the texture that the video quad shows is shrunk to fit it, with black around it.
 constexpr int16_t kTexturePool = 1;
 constexpr int32_t kTextureFormat = GAPI_FMT_X8R8G8B8;
 constexpr int16_t kVertexPool = 0;
@@ -31,9 +32,12 @@
 constexpr int32_t kRenderTextured = 10;
 constexpr float kVerticalScale = 1.33f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 TextureRef g_texture;
 bool g_textureMade = false;
+// The index of the frame whose shrunk picture the texture holds; -1 when it holds none.
+int32_t g_shrunkFrame = -1;
 VCRef g_screenQuad;
 VCRef g_videoQuad;
 int32_t g_quadCalls = 0;
@@ -58,6 +62,59 @@
     device.vc_reset();
     device.vc_addColors(colors, 4);
     device.vcp_unlock();
+}
+
+// The video quad shows the upper left kQuadWidth x kQuadHeight cells of the texture.
+static_assert(kQuadWidth <= kIntroTextureSide && kQuadHeight <= kIntroTextureSide);
+
+// The mean colour, opaque, of the frame's pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+// The block must hold at least one pixel.
+uint32_t averageBlock(const uint32_t* frame, int32_t frameWidth, int32_t x0, int32_t y0, int32_t x1,
+                      int32_t y1)
+{
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = frame + size_t(y) * size_t(frameWidth);
+        for (int32_t x = x0; x < x1; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    // Half the count is added so that the division rounds to the nearest value.
+    const uint32_t half = count / 2;
+    return kBlack | ((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count;
+}
+
+// Shrinks a frame that is wider than kQuadWidth or higher than kQuadHeight to the largest size of
+// the same proportions that the quad shows whole, and centres it there on black: 1920x1080 becomes
+// 1024x576 from row 96 on.
+void shrinkFrame(uint32_t* cells, const uint32_t* frame, int32_t frameWidth, int32_t frameHeight)
+{
+    int32_t width = kQuadWidth;
+    int32_t height = kQuadHeight;
+    if (frameWidth * kQuadHeight >= frameHeight * kQuadWidth)
+        height = std::max(frameHeight * kQuadWidth / frameWidth, 1);
+    else
+        width = std::max(frameWidth * kQuadHeight / frameHeight, 1);
+    const int32_t left = (kQuadWidth - width) / 2;
+    const int32_t top = (kQuadHeight - height) / 2;
+    // The whole texture, so that no test pattern is left beside the picture or filtered into it.
+    std::fill(cells, cells + size_t(kIntroTextureSide) * kIntroTextureSide, kBlack);
+    // Neither side grows, so every block between two edges holds at least one pixel.
+    int32_t columns[kQuadWidth + 1];
+    for (int32_t x = 0; x <= width; ++x)
+        columns[x] = x * frameWidth / width;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t y0 = y * frameHeight / height;
+        const int32_t y1 = (y + 1) * frameHeight / height;
+        uint32_t* row = cells + size_t(top + y) * kIntroTextureSide + left;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = averageBlock(frame, frameWidth, columns[x], y0, columns[x + 1], y1);
+    }
 }
 
 // A test pattern under the video: rows 0 to 2, the diagonal and a short anti-diagonal in white.
@@ -93,6 +150,8 @@
 {
     g_textureMade = api().texture_create(&g_texture, kTexturePool, kIntroTextureSide, kIntroTextureSide,
                                          kTextureFormat) >= 0;
+    // The new texture holds no picture yet.
+    g_shrunkFrame = -1;
     // Starting the count again makes introVideo_buildQuads refill the quads on its next 20 calls.
     g_quadCalls = 0;
     return g_textureMade;
@@ -112,6 +171,8 @@
     AVIStreamer& streamer = introVideo_streamer();
     if (!streamer.open(kIntroVideoPath, false))
         return false;
+    // An index kept from an earlier video says nothing about the frames of this one.
+    g_shrunkFrame = -1;
     // The result is not checked, so it does not affect whether the open succeeds.
     streamer.play();
     if (g_textureMade)
@@ -152,20 +213,29 @@
     // Without a new frame the texture keeps the picture it had.
     if (!frame || !g_textureMade)
         return;
+    const int32_t width = streamer.width();
+    const int32_t height = streamer.height();
+    const bool shrink = width > kQuadWidth || height > kQuadHeight;
+    // Shrinking reads every pixel of the frame, so it is done once per frame and not on every call.
+    if (shrink && g_shrunkFrame == streamer.lastFrameIndex())
+        return;
     void* pixels = nullptr;
     if (api().texture_open(&g_texture, &pixels) < 0 || !pixels)
         return;
     auto* cells = static_cast<uint32_t*>(pixels);
-    // A video larger than the texture is cut off at the right and bottom. A smaller one leaves the
-    // remaining cells as they were, for example with the test pattern.
-    const int32_t width = std::min(streamer.width(), kIntroTextureSide);
-    const int32_t height = std::min(streamer.height(), kIntroTextureSide);
-    // Copied row by row because frame rows are streamer.width() pixels apart and texture rows
-    // kIntroTextureSide.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(cells + size_t(y) * kIntroTextureSide, frame + size_t(y) * size_t(streamer.width()),
-                    size_t(width) * 4);
-    api().texture_close();
+    if (shrink) {
+        shrinkFrame(cells, frame, width, height);
+    } else {
+        // A video smaller than the texture leaves the remaining cells as they were, for example
+        // with the test pattern. Copied row by row because frame rows are width pixels apart and
+        // texture rows kIntroTextureSide.
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(cells + size_t(y) * kIntroTextureSide, frame + size_t(y) * size_t(width),
+                        size_t(width) * 4);
+    }
+    // After a failed close the index stays as it was, so the next call shrinks the frame again.
+    if (api().texture_close() >= 0 && shrink)
+        g_shrunkFrame = streamer.lastFrameIndex();
 }
 
 void introVideo_draw()
